In the test cloud, what makes up a sign-in provider is spread over the constructor, the token function and the key derivation, and linked only by the bare letters 'f' and 'a'. Token treats any letter other than 'f' as Apple, so a wrong letter yields a token with Apple's issuer and a key the service was never given. Describe each provider in one place, used both for the service's settings and for signing, and have an unknown letter fail at once with a clear error. Facebook and Apple tokens must stay as they are today.

The constructor and Token have to agree on what a provider is, and today they agree by repetition. The constructor assigns an issuer, an audience and a public key to settings.facebook, then does the same for settings.apple, taking the keys from KeysOf('f') and KeysOf('a'). Token makes its own choice of issuer by comparing its char parameter with 'f', and signs with KeysOf(provider). FacebookToken and AppleToken supply the letters as literals. The letter is the only thread that ties these pieces together, and no line checks that they match.

The weakest piece is the issuer expression in Token. It asks whether the letter is 'f' and takes AppleIssuer for everything else, so Apple is the default rather than a match. KeysOf, on the other hand, accepts any char and grows a valid pair from it. For an unexpected letter the two disagree: the payload claims Apple, while the signature comes from a pair that has nothing to do with Apple.

Take Token('g', "x") as an example. Under the present lines the "iss" member is AppleIssuer, and the seed is the letter g repeated cloud::Ed25519::SeedBytes times, which is 32. The constructor only hands over the public halves for 'f' and 'a', so the service has no key that matches this signature. It probably answers with a refused login, and whoever reads that failure starts looking in the login code rather than in the helper. With the new lines the same call throws std::invalid_argument with the text "no test provider has the letter g" before any payload is built.

The ordinary inputs must not change at all. FacebookToken("fb-ann") today reaches Token with 'f', gets FacebookIssuer and is signed with the pair grown from 32 times the letter f. Afterwards it passes FacebookProvider.letter, which is still 'f', finds the row that holds FacebookIssuer, and signs with the pair from the same seed. The audience, subject, expiry and "jti" members are set by the same calls in the same order, so the JSON text has the same shape. The login, linking and account deletion tests rely on these tokens and need nothing new.

The cure I choose is a small struct, TestProvider, holding the letter, the issuer and a pointer to the CloudSettings member that describes the provider. With the pointer to member, one function can fill either settings.facebook or settings.apple, and the row itself says which one it fills. The alternative, a switch on the letter in both the constructor and Token, would refuse unknown letters too, but it would keep two lists that have to be maintained side by side, and that is the actual problem here.

The behaviour that depends on those fields moves into the struct as well. Keys derives the pair from the letter exactly as KeysOf does, TrustIn writes the three settings, and Sign produces the two Base64Url halves joined by a dot. Trusting and signing then both go through Keys on the same row, so the public half in the settings and the secret half behind a signature cannot come from different seeds.

The two rows are named constants, FacebookProvider and AppleProvider, and Providers is an array of both. The constructor loops over the array, while the two public token functions use the named constants, so the bare letters appear only where the rows are defined. I leave the issuer constants and Audience as they are and let the rows refer to the issuers, since their values are not in question.

Token is declared in the header with a char parameter, and the header is not part of this work, so its signature has to stay. Passing a TestProvider straight to Token would be neater, but it would need a declaration there. I therefore keep the letter as the lookup key: ProviderOf walks the array, returns a reference to the matching row and throws when there is none. In the definition I rename the parameter to letter, which frees the name provider for the row and does not affect the declared type.

A table brings one risk of its own, namely a row copied and only half changed. Two rows with the same letter would share a key pair, and ProviderOf would always return the first of them. Two rows with the same settings member would be worse to track down, because the later one would silently overwrite the earlier one in the constructor. Both mistakes are visible to the compiler, so a constexpr comparison of every pair of rows, checked by a static_assert, rejects them at build time.

One detail of the signature has to survive the move. It covers the JSON text, not the encoded form, and both halves must come from the same text. Today a local variable in Token guarantees this by dumping the payload once. In the new form the dumped text is the argument of Sign, which uses it for both halves, so there is still a single Dump call. The comment about what the signature covers moves there too.

Lifetimes are simple. The rows are constexpr objects at namespace scope, so the reference that ProviderOf returns stays valid for the whole run, and the issuer pointers refer to string literals. Keys is still computed on each call, as KeysOf is; I see no reason to store secret keys in the rows just to save a derivation in a test helper.

For includes, the array needs its standard header, and the file now names CloudSettings and its members directly in a type, so it should include cloud/CloudSettings.h itself instead of depending on the service's header to bring it in. The comment at the top of the file should also say that the table is the place where providers are described, because that is the first thing someone adding one has to know.

On testing, the existing Facebook and Apple logins already exercise both rows from end to end: a token whose issuer, audience or key does not match what its row gave the service should be refused. The exception for an unknown letter cannot be reached from a test, since Token is private and the two public functions pass only letters taken from rows. It guards the next person who extends this class, and the static_assert guards the table in the same way. A further provider would still need its own member in CloudSettings and its own public token function, but its issuer and keys would be stated once.

@@ -1,16 +1,18 @@
 /*
  * Sets up a cloud service for tests on a database in a scratch folder, with sign-in keys and a
- * clock under the test's control. Tokens are signed with the same derived keys whose public halves
- * the constructor gives to the service, and their expiry is read from the same clock the service
- * uses. The stepping helper at the end is separate from that clock: it runs frames against real
- * time.
+ * clock under the test's control. Each sign-in provider is one row of the Providers table: the
+ * constructor has the service trust every row, and a token is signed with the keys of its row. The
+ * expiry of a token is read from the same clock the service uses. The stepping helper at the end
+ * is separate from that clock: it runs frames against real time.
  */
 #include "save/PlayFabTestCloud.h"
 
+#include <array>
 #include <stdexcept>
 #include <thread>
 
 #include "cloud/CloudService.h"
+#include "cloud/CloudSettings.h"
 #include "cloud/crypto/Ed25519.h"
 #include "cloud/crypto/Encoding.h"
 #include "engine/HeadlessDriver.h"
@@ -28,10 +30,54 @@
 constexpr const char* AppleIssuer = "https://appleid.apple.com";
 constexpr const char* Audience = "paigow-test";
 
-// The seed is the provider's letter repeated to the full seed length, so the same letter yields
-// the same pair in the constructor and in Token, and 'f' and 'a' yield different ones.
-cloud::Ed25519::KeyPair KeysOf(char provider) {
-    return *cloud::Ed25519::FromSeed(std::string(cloud::Ed25519::SeedBytes, provider));
+// One identity provider as the tests play it. The service's settings and the tokens are both made
+// from this, so a token carries what the service was told to trust.
+struct TestProvider {
+    // Names the provider to Token and seeds its keys.
+    char letter;
+    const char* issuer;
+    // The member of the service's settings that describes this provider.
+    cloud::CloudSettings::IdentityProvider cloud::CloudSettings::*settings;
+
+    // The seed is the letter repeated to the full seed length, so a provider has the same pair on
+    // every call, and different letters yield different ones.
+    cloud::Ed25519::KeyPair Keys() const {
+        return *cloud::Ed25519::FromSeed(std::string(cloud::Ed25519::SeedBytes, letter));
+    }
+
+    void TrustIn(cloud::CloudSettings& target) const {
+        cloud::CloudSettings::IdentityProvider& entry = target.*settings;
+        entry.issuer = issuer;
+        entry.audience = Audience;
+        entry.publicKeyHex = cloud::Encoding::Hex(Keys().publicKey);
+    }
+
+    // The signature covers the JSON text itself, not its Base64Url form.
+    std::string Sign(const std::string& text) const {
+        return cloud::Encoding::Base64Url(text) + "." +
+               cloud::Encoding::Base64Url(cloud::Ed25519::Sign(text, Keys()));
+    }
+};
+
+constexpr TestProvider FacebookProvider{'f', FacebookIssuer, &cloud::CloudSettings::facebook};
+constexpr TestProvider AppleProvider{'a', AppleIssuer, &cloud::CloudSettings::apple};
+constexpr std::array Providers{FacebookProvider, AppleProvider};
+
+// Rows with one letter would share their keys; rows with one settings member would overwrite it.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < Providers.size(); ++i)
+        for (std::size_t j = i + 1; j < Providers.size(); ++j)
+            if (Providers[i].letter == Providers[j].letter ||
+                Providers[i].settings == Providers[j].settings)
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two test providers share a letter or a settings member");
+
+const TestProvider& ProviderOf(char letter) {
+    for (const TestProvider& provider : Providers)
+        if (provider.letter == letter) return provider;
+    throw std::invalid_argument(std::string("no test provider has the letter ") + letter);
 }
 
 }  // namespace
@@ -41,12 +87,7 @@
     cloud::CloudSettings settings;
     // High enough that a test's burst of calls does not run into the limit.
     settings.requestsPerMinute = 1'000'000;
-    settings.facebook.issuer = FacebookIssuer;
-    settings.facebook.audience = Audience;
-    settings.facebook.publicKeyHex = cloud::Encoding::Hex(KeysOf('f').publicKey);
-    settings.apple.issuer = AppleIssuer;
-    settings.apple.audience = Audience;
-    settings.apple.publicKeyHex = cloud::Encoding::Hex(KeysOf('a').publicKey);
+    for (const TestProvider& provider : Providers) provider.TrustIn(settings);
     // The lambda holds its own share of the counter, so the service sees AdvanceTime at once and
     // the counter lives as long as either needs it.
     settings.now = [clock = milliseconds] {
@@ -63,14 +104,15 @@
 PlayFabTestCloud::~PlayFabTestCloud() = default;
 
 std::string PlayFabTestCloud::FacebookToken(const std::string& subject) const {
-    return Token('f', subject);
+    return Token(FacebookProvider.letter, subject);
 }
 
 std::string PlayFabTestCloud::AppleToken(const std::string& subject) const {
-    return Token('a', subject);
+    return Token(AppleProvider.letter, subject);
 }
 
-std::string PlayFabTestCloud::Token(char provider, const std::string& subject) const {
+std::string PlayFabTestCloud::Token(char letter, const std::string& subject) const {
+    const TestProvider& provider = ProviderOf(letter);
     // Shared by all instances in the process, so two tokens for the same subject still differ in
     // their id.
     static std::atomic<int> tokens{0};
@@ -78,16 +120,12 @@
     // Advancing the clock past that makes the token out of date.
     const std::int64_t expiry = milliseconds->load() / 1000 + 3600;
     engine::JsonValue payload;
-    payload.Set("iss", provider == 'f' ? FacebookIssuer : AppleIssuer)
+    payload.Set("iss", provider.issuer)
         .Set("aud", Audience)
         .Set("sub", subject)
         .Set("exp", expiry)
         .Set("jti", "token-" + std::to_string(++tokens));
-    // The signature covers this JSON text itself, not its Base64Url form, so the text is dumped
-    // once and used for both halves.
-    const std::string text = payload.Dump();
-    return cloud::Encoding::Base64Url(text) + "." +
-           cloud::Encoding::Base64Url(cloud::Ed25519::Sign(text, KeysOf(provider)));
+    return provider.Sign(payload.Dump());
 }
 
 void PlayFabTestCloud::AdvanceTime(std::chrono::seconds by) {
